The window desk's key tests do not check what `key_press` answers, although that answer says whether a key was sent or is left to its text event. A wrong answer would pass unnoticed. They also miss several cases: the same letter typed after, or pressed again with, Alt; a shifted letter; text outside ASCII; several characters in one text event; and the function keys F2 to F9. Please check the answer for each key press in the tables and cover these cases, so that a lost, doubled or garbled key shows up as a failing test.

The loop that replays a case calls `keys.key_press(...)` and throws its result away. That result has a meaning in `DeskKeys`: true when the terminal sends the key as a named key, a control character or an Alt character, and false when the key comes as typed text instead. The window's event handling probably depends on it, so a `key_press` that sent the right bytes and answered wrongly would be a real fault that these tests let through.

The answer has to be stated for each press, because it cannot be read off the expected bytes. I add a `bool answer` to `Typed` after `text`, and compare it with what `key_press` returns inside the loop. An `EXPECT_EQ` there sits under the `SCOPED_TRACE` of the calling test, so a failure names the case. I also stream the key code, since a case can hold two presses and the case name alone would not say which one answered wrongly.

One alternative is to derive the expected answer in the loop, for example from whether `mod` holds Alt or Ctrl. That would repeat in the test the decision that it is meant to check, and it would need a special rule for function keys, which have no modifier and still answer true. Stating the answer in the table is simpler and more honest. Written as bare braces, however, a press would become something like `{SDLK_b, KMOD_NONE, nullptr, false}`, and the present text events, `{0, 0, "b"}`, are already hard to read. Three small builders solve both problems: `sent_key` for a press that the terminal sends, `text_key` for one left to its text, and `text_event` for the text itself.

The Alt table has a gap in its sequence case. It presses Alt and b, delivers the text "b", then types a plain c and expects "\033bc". If `DeskKeys` went on dropping the text "b" after the first time, this case would still pass, because the second letter is a different one. With the same letter typed again, the correct bytes are "\033bb", while an implementation that keeps dropping gives "\033b" and fails. That makes it the sharper input, and I keep the c case beside it.

The opposite mistake is dropping the text once and failing to drop it for a later Alt press. Pressing Alt and b twice, each time with its text event, must give "\033b\033b". If the second text got through, the programs would read "\033b\033bb", and the comparison would fail. Both new cases follow from the rule that the dropped text is the one belonging to that same key press.

Typed text also deserves a test of its own, because the texts in the Alt table are single ASCII characters. `DeskKeys::text` takes UTF-8 and promises to send each character as it is, so it probably decodes the string and hands over code points. A fault in the decoding, or a loop that stops after the first character, would go unseen with "b" or "c". The text "é" takes two bytes, and "日本" is two characters of three bytes each in one event. For "日本" the programs should read the same six bytes and then the end mark. These two cases have no key press before the text, as is usual with an input method. A shifted letter joins them: Shift and b must answer false and arrive once, as "B".

The function key table holds F1, F10 and F12, which leaves out both the change of form after F4 and the gap in the numbering. An xterm sends F1 to F4 as "\033OP" to "\033OS", and from F5 on it sends numbered sequences: 15 for F5, then 17 to 21 for F6 to F10, with 16 skipped. A mapping that counted straight up from 15 would be wrong from F6 on, and the present table would notice it only at F10. I fill in F2 to F9. F11 stays out, since the comment above the table says that it belongs to the window.

I considered adding arrows, Backspace and Ctrl with further letters. Their bytes depend on terminal modes or on choices in the key mapping that I would have to check first, so I leave them alone. The cases that I add rest on the stated contract of `DeskKeys` and on the xterm sequences that the function key test already names.

The expected bytes of the existing cases stay as they are, and each of their presses now carries an answer too: false for the plain letters, and true for Alt, Ctrl and the function keys. The comparison with `c.sent + kEndMark` also stays, so a stray byte sent before the end mark still fails a case. The production code needs no change, because these tests only pin down what it already promises.

@@ -12,12 +12,17 @@
 namespace host::window_desk {
 namespace {
 
-// A key press, or with `text` the window system's text event.
+// A key press and what key_press answers to it, or with `text` the window system's text event.
 struct Typed {
   SDL_Keycode code = 0;
   Uint16 mod = KMOD_NONE;
   const char* text = nullptr;
+  bool answer = false;  // true: the terminal sends the key; false: it comes as typed text
 };
+
+Typed sent_key(SDL_Keycode code, Uint16 mod = KMOD_NONE) { return {code, mod, nullptr, true}; }
+Typed text_key(SDL_Keycode code, Uint16 mod = KMOD_NONE) { return {code, mod, nullptr, false}; }
+Typed text_event(const char* text) { return {0, KMOD_NONE, text, false}; }
 
 SDL_KeyboardEvent key_event(SDL_Keycode code, Uint16 mod) {
   SDL_KeyboardEvent event{};
@@ -39,7 +44,8 @@
     if (one.text != nullptr) {
       keys.text(one.text, screen);
     } else {
-      keys.key_press(key_event(one.code, one.mod), screen);
+      EXPECT_EQ(keys.key_press(key_event(one.code, one.mod), screen), one.answer)
+          << "key code " << one.code;
     }
   }
   keys.text(kEndMark, screen);
@@ -54,14 +60,37 @@
 
 TEST(DeskKeysTest, AltSendsEscapeBeforeTheCharacterAndItsTextIsNotSentAgain) {
   const Case cases[] = {
-      {"a letter, as text", {{SDLK_b, KMOD_NONE}, {0, 0, "b"}}, "b"},
-      {"Alt and a letter", {{SDLK_b, KMOD_LALT}, {0, 0, "b"}}, "\033b"},
-      {"Alt, Shift and a letter", {{SDLK_b, KMOD_LALT | KMOD_LSHIFT}, {0, 0, "B"}}, "\033B"},
-      {"Alt and a digit", {{SDLK_1, KMOD_RALT}, {0, 0, "1"}}, "\0331"},
+      {"a letter, as text", {text_key(SDLK_b), text_event("b")}, "b"},
+      {"Alt and a letter", {sent_key(SDLK_b, KMOD_LALT), text_event("b")}, "\033b"},
+      {"Alt, Shift and a letter",
+       {sent_key(SDLK_b, KMOD_LALT | KMOD_LSHIFT), text_event("B")},
+       "\033B"},
+      {"Alt and a digit", {sent_key(SDLK_1, KMOD_RALT), text_event("1")}, "\0331"},
       {"Alt and a letter, then a letter",
-       {{SDLK_b, KMOD_LALT}, {0, 0, "b"}, {SDLK_c, KMOD_NONE}, {0, 0, "c"}},
+       {sent_key(SDLK_b, KMOD_LALT), text_event("b"), text_key(SDLK_c), text_event("c")},
        "\033bc"},
-      {"Ctrl and a letter", {{SDLK_c, KMOD_LCTRL}}, "\x03"},
+      {"Alt and a letter, then the same letter",
+       {sent_key(SDLK_b, KMOD_LALT), text_event("b"), text_key(SDLK_b), text_event("b")},
+       "\033bb"},
+      {"Alt and a letter, twice",
+       {sent_key(SDLK_b, KMOD_LALT), text_event("b"),
+        sent_key(SDLK_b, KMOD_LALT), text_event("b")},
+       "\033b\033b"},
+      {"Ctrl and a letter", {sent_key(SDLK_c, KMOD_LCTRL)}, "\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(programs_read(c.typed), c.sent + kEndMark);
+  }
+}
+
+// Text may come with several characters at once, and without a key press before it, as from an
+// input method.
+TEST(DeskKeysTest, TextSendsEachCharacterAsItIs) {
+  const Case cases[] = {
+      {"Shift and a letter", {text_key(SDLK_b, KMOD_LSHIFT), text_event("B")}, "B"},
+      {"a character of two bytes", {text_event("é")}, "é"},
+      {"two characters of three bytes", {text_event("日本")}, "日本"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +102,17 @@
 // programs'.
 TEST(DeskKeysTest, FunctionKeysSendAnXtermsSequences) {
   const Case cases[] = {
-      {"F1", {{SDLK_F1, KMOD_NONE}}, "\033OP"},
-      {"F10", {{SDLK_F10, KMOD_NONE}}, "\033[21~"},
-      {"F12", {{SDLK_F12, KMOD_NONE}}, "\033[24~"},
+      {"F1", {sent_key(SDLK_F1)}, "\033OP"},
+      {"F2", {sent_key(SDLK_F2)}, "\033OQ"},
+      {"F3", {sent_key(SDLK_F3)}, "\033OR"},
+      {"F4", {sent_key(SDLK_F4)}, "\033OS"},
+      {"F5", {sent_key(SDLK_F5)}, "\033[15~"},
+      {"F6", {sent_key(SDLK_F6)}, "\033[17~"},
+      {"F7", {sent_key(SDLK_F7)}, "\033[18~"},
+      {"F8", {sent_key(SDLK_F8)}, "\033[19~"},
+      {"F9", {sent_key(SDLK_F9)}, "\033[20~"},
+      {"F10", {sent_key(SDLK_F10)}, "\033[21~"},
+      {"F12", {sent_key(SDLK_F12)}, "\033[24~"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
